The exception tests read failure codes only from objects of the concrete classes, and the only handler they exercise is one for std::exception. Code that catches Exception or CodedException is therefore untested, although those two bases exist to be caught. The tests should pin that a code reads the same through CodedException, that a handler for either base gets the right text, and that a copy made as a plain Exception keeps the shared message alive. They should also show that a handler for InterruptedException, IoException, Win32Exception or ComException does not take an unrelated class from the family.

The tests build concrete exceptions, read their texts and codes, and throw one of them into a handler for std::exception. The header comment says as much: a thrown exception is caught through std::exception with its full text. The program's exception family has two more levels in between. Exception holds the shared message, and CodedException adds the 32-bit code. Neither base is named by the checks I am about to extend, so the contract that matters to a handler written for one of them is not pinned.

The first gap concerns the codes. The present checks call code() on the objects com, display and win32 themselves. In the exception classes code() is not virtual, so the static type of the expression decides which function runs. If a derived class ever declared its own code(), these three checks would read that one, while a CodedException handler would still read the base's value. The two could disagree without any check failing.

I keep the three direct checks and add a small table of CodedException pointers next to them. For display, which is built with -2, the direct check expects 0xFFFFFFFE, and the table expects the same 0xFFFFFFFE through the base. For com both routes must give 0x80004005, and for win32 both must give 5. Replacing the direct checks with the table would save three lines, but it would give up the comparison between the two routes.

The second gap is the handler order that calling code probably uses: CodedException first, because it offers more, and Exception after it. I want a test that really throws, so a template helper, catchInFamily, throws a copy of its argument into exactly these two handlers. It returns the text together with an optional code. The optional is empty when the Exception handler is the one that runs, so the result also tells which handler was chosen.

Two inputs show what this adds. A ComException built with the text "Start failed" and the code -1 must come back as that text with 0xFFFFFFFF. An IoException with the text "Seek failed" must come back with its text and no code. At present a thrown exception is only examined as a std::exception, and that type has no code() to ask for, so neither the value nor its absence can be checked at the point of the catch.

The third gap is separation between siblings. A thread that ends its loop on InterruptedException must not quietly treat a file error as a request to stop. If someone made one of these classes derive from the other, the what() texts would stay the same and the text checks would still pass, but handlers would begin to take the wrong failures. The helper isCaughtBy names one handler type, throws, and returns true if that handler runs or false if the catch-all behind it does.

With that helper, an IoException thrown at an InterruptedException handler must give false, and so must a Win32Exception. The reverse case, an interruption thrown at an IoException handler, must also give false. Win32Exception and ComException share the CodedException base, so I check them against each other in both directions. I include positive cases for InterruptedException, IoException and Win32Exception too, because a helper that always returned false would otherwise satisfy the negative ones.

I considered std::is_base_of for this, since it answers the question at compile time with less code. It describes the class relation, though, and not what a handler does with a thrown object. Public, unambiguous inheritance is also needed for a catch by base reference, and std::is_base_of is true for private inheritance as well. A real throw tests the behaviour that handlers depend on.

The copy test has a related edge. It proves that a Win32Exception copy returns the very pointer the original did, after the original is gone. A copy made as a plain Exception drops the code but must still own the message. I build such a copy from the existing one, reset the existing one, and then compare both the pointer and the text. After the reset this plain Exception is the only owner left, so the check depends on the base's own share of the buffer and not on another object keeping it alive.

Both helpers take the exception by const reference and throw it by its static type, so each test has to pass the concrete class. Passing a base reference would slice the object before the handler saw it. If catchInFamily is given something outside the family, no handler matches and the exception leaves the function, which the test framework normally reports as a failure. That is the outcome I want, so I add no third handler.

The include list has to grow as well. The helpers need the optional and utility headers, and the tests already use std::unique_ptr and fixed-width integers, so I name the memory and cstdint headers directly. The header comment should also mention the two bases, since it summarises what the tests fix. Every new expectation follows from how the classes are declared today, so production code stays as it is and the new cases should pass straight away.

@@ -3,11 +3,17 @@
  * whose get() gives the text, and each exception takes ownership of one such object, plus a signed
  * failure code for some classes. what() returns the text, and code() returns the code as an
  * unsigned 32-bit value. The tests also fix that copies share one message buffer and that a thrown
- * exception is caught through std::exception with its full text.
+ * exception is caught through std::exception with its full text. Handlers for the bases Exception and
+ * CodedException are covered too: they read the same text and code, and a handler for one concrete
+ * class leaves its siblings alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/format_string.h"
@@ -33,6 +39,31 @@
     // rfind at position 0 checks that the result starts with the fixed part of the format followed
     // by the argument.
     EXPECT_EQ(result.rfind("Invalid file format in nnn", 0), 0u);
+}
+
+// Throws a copy of the exception into handlers for the two family bases and gives what they read: the
+// text, and the code only if the CodedException handler is the one that runs.
+template <typename Thrown>
+std::pair<std::string, std::optional<uint32_t>> catchInFamily(const Thrown& exception) {
+    try {
+        throw exception;
+    } catch (const CodedException& caught) {
+        return {caught.what(), caught.code()};
+    } catch (const Exception& caught) {
+        return {caught.what(), std::nullopt};
+    }
+}
+
+// Throws a copy of the exception and tells whether a handler for the given class takes it.
+template <typename Handler, typename Thrown>
+bool isCaughtBy(const Thrown& exception) {
+    try {
+        throw exception;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 TEST(ExceptionTest, WhatGivesTheFormattedMessageForEveryClass) {
@@ -65,6 +96,12 @@
     // -2 read back as unsigned 32-bit is 0xFFFFFFFE.
     EXPECT_EQ(display.code(), 0xFFFFFFFEu);
     EXPECT_EQ(win32.code(), 5u);
+    // The same values must be read through CodedException, the base that a shared handler names.
+    const std::pair<const CodedException*, uint32_t> codes[] = {
+        {&win32, 5u}, {&com, 0x80004005u}, {&display, 0xFFFFFFFEu}};
+    for (const auto& [exception, expected] : codes) {
+        EXPECT_EQ(exception->code(), expected);
+    }
 }
 
 TEST(ExceptionTest, CopiesShareTheMessageAndOutliveTheOriginal) {
@@ -82,6 +119,39 @@
     EXPECT_EQ(copy->what(), originalText);
     EXPECT_STREQ(copy->what(), "ReadFile API failed in tavelo::FileStreamReader::readImpl method.");
     EXPECT_EQ(copy->code(), 77u);
+    // A copy made as a plain Exception drops the code, but it owns the same buffer and keeps it alive
+    // alone once the other copy is gone.
+    const Exception baseCopy(*copy);
+    copy.reset();
+    EXPECT_EQ(baseCopy.what(), originalText);
+    EXPECT_STREQ(baseCopy.what(), "ReadFile API failed in tavelo::FileStreamReader::readImpl method.");
+}
+
+TEST(ExceptionTest, FamilyHandlersReadTheTextAndTheCodeIfThereIsOne) {
+    const auto [comText, comCode] = catchInFamily(ComException(formatString("%s failed", "Start"), -1));
+    EXPECT_EQ(comText, "Start failed");
+    EXPECT_EQ(comCode, 0xFFFFFFFFu);
+    // IoException is no CodedException, so it passes that handler by and only its text is read.
+    const auto [ioText, ioCode] = catchInFamily(IoException(formatString("%s failed", "Seek")));
+    EXPECT_EQ(ioText, "Seek failed");
+    EXPECT_FALSE(ioCode.has_value());
+}
+
+TEST(ExceptionTest, HandlersLeaveSiblingClassesAlone) {
+    const InterruptedException interrupted(formatString("%s", "interrupted"));
+    const IoException io(formatString("%s", "io"));
+    const Win32Exception win32(formatString("%s", "win32"), 5);
+    const ComException com(formatString("%s", "com"), -1);
+    // A handler that treats an interruption as a request to stop must not swallow a real failure.
+    EXPECT_TRUE(isCaughtBy<InterruptedException>(interrupted));
+    EXPECT_FALSE(isCaughtBy<InterruptedException>(io));
+    EXPECT_FALSE(isCaughtBy<InterruptedException>(win32));
+    EXPECT_TRUE(isCaughtBy<IoException>(io));
+    EXPECT_FALSE(isCaughtBy<IoException>(interrupted));
+    // These two share the CodedException base, yet a handler for one does not take the other.
+    EXPECT_TRUE(isCaughtBy<Win32Exception>(win32));
+    EXPECT_FALSE(isCaughtBy<Win32Exception>(com));
+    EXPECT_FALSE(isCaughtBy<ComException>(win32));
 }
 
 TEST(ExceptionTest, IsCaughtAsStdExceptionWithItsFullText) {
